The type-ahead test has the caller type one large burst while the door is busy, so nothing checks that the line copes when this happens again later in the same call. Cover a caller who types far more than the ring holds several times on one open port, for both drivers. Each burst must arrive whole, with nothing left over or repeated after it.

The present test builds a single string of 30000 characters, writes it to the peer socket, and lets the door sit through 3000 busy rounds before it reads. That makes receive flow control hold the caller back once, from a freshly opened port. A session can do this repeatedly, and each hold after the first starts from state left by the previous one: a flow-control flag such as `HWFlowRxDropped`, wrapped ring pointers, and whatever the host line still buffers. A driver that releases the caller but does not hold again properly could probably still pass today, because the door reads steadily once it begins to catch up.

I want the same scenario to run several times on one port, with the same checks each time. Copying the write, wait and read sequence into a second test would leave two versions to keep in step. Wrapping the existing body in a loop would lose the simple single-burst case, which is the easier one to diagnose. So I make the body a fixture member, `TypeAheadArrivesWhole`, keep the existing test name as a call with burst 0, and add a test that calls it for bursts 0, 1 and 2. It has to be a member because it uses the fixture's port, line and peer descriptor.

The text should differ between bursts, otherwise stale bytes from an earlier burst could pass for new ones. Adding `burst * 31` inside the modulo does this. At index 0 the present formula gives '0'. With burst 0 the new one also gives '0', so the single-burst test types exactly the same text as now. Burst 1 gives 'O' at index 0 and burst 2 gives 'n'. The modulo 75 stays, so the characters remain between '0' and 'z'.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The repeated test therefore stops as soon as `HasFailure()` is true. Without that, a burst that lost bytes would be followed by further bursts on a port in an unknown state, and the later messages would hide the first fault. A trace with the burst number shows which burst failed. The single-burst test needs no such check, since nothing follows its call.

Comparing the text shows that the expected number of bytes arrives, but a reader that stops at that count would not notice an extra byte behind them. After each burst I run 100 more busy rounds and require `PortCharReady` to be false. This pins down that the door has really caught up before the next burst starts, and that no byte is delivered twice. I do not assert on the flow-control flag at that point: the two drivers keep that state in different places, and the next burst arriving whole already proves that the caller was released.

@@ -79,6 +79,10 @@
     }
   }
 
+  // One burst typed while the door is busy, far more than the ring holds; the door then
+  // reads it and compares. `burst` varies the text, so that stale bytes show.
+  void TypeAheadArrivesWhole(int burst);
+
   platform::ManualClock* clock_ = nullptr;
   int lineFd_ = -1, peer_ = -1;
   std::unique_ptr<platform::HostLine> line_;
@@ -86,9 +90,26 @@
 };
 
 TEST_P(LineInputTest, TypeAheadBeyondTheRingArrivesWholeAndInOrder) {
+  TypeAheadArrivesWhole(0);
+}
+
+// Receive flow control that has held the caller and let go again does so the next time too.
+TEST_P(LineInputTest, RepeatedTypeAheadArrivesWholeEachTime) {
+  for (int burst = 0; burst < 3; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    TypeAheadArrivesWhole(burst);
+    if (HasFailure()) return;
+    // The door has caught up: nothing is left over and nothing comes twice.
+    for (int round = 0; round < 100; ++round) BusyRound();
+    ASSERT_FALSE(PortCharReady(port_));
+  }
+}
+
+void LineInputTest::TypeAheadArrivesWhole(int burst) {
   // Far more than the ring (5000) and the host line's buffer hold; every byte a key.
   std::string typed;
-  for (int i = 0; i < 30000; ++i) typed += static_cast<char>('0' + (i * 7 + i / 97) % 75);
+  for (int i = 0; i < 30000; ++i)
+    typed += static_cast<char>('0' + (i * 7 + i / 97 + burst * 31) % 75);
   ASSERT_EQ(write(peer_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   for (int round = 0; round < 3000; ++round) BusyRound();
   // The door really fell behind: receive flow control held the caller back.
